Checking whether an archive path may be used reads the same bytes several times. `kolm_path_is_safe` measures the path, decodes it, searches it for a colon and splits it into components. Each component is then scanned for control bytes that the decoding has already refused. The control-byte rule is therefore stated twice, and the rules are harder to follow than they need to be.

Please rework the check so that a path is validated in one forward walk, with the control-character rule stated in one place. The functions must return the same result as today for each input.

`kolm_path_is_safe` is a pure yes-or-no predicate, and it reaches its answer by a series of separate scans. It calls `std::strlen`, then `kolm_path_has_unsafe_text`, which decodes the whole string, then `std::strchr` for the colon, and then it runs a loop that finds the separators. For each component that loop finds, `component_is_unsafe` reads the bytes again, once in the search for a dot in `kolm_is_reserved_dos_name` and once in its own search for control bytes.

The last of these scans can never find anything. `component_is_unsafe` refuses a byte below 0x20 or equal to 0x7F, but by then `kolm_path_has_unsafe_text` has returned 0 for the whole path. That function refuses display controls, and by their documented definition these include the C0 controls and DEL. So the same rule stands in two places, and a reader has to work out that the second one has no effect on the result.

The cost of one call is small, but the predicate runs per path: the collecting code calls it on each archive path it builds, and the extraction code calls it on entry paths. The stronger reason for the rework is clarity. The present order of the scans does not change the result, but the control-byte scan is redundant only because the text has been checked before it, and nothing in the code says so.

One forward walk can apply the rules together, because each is decided either by the current character or at the end of a component. Separators, the colon and the terminating NUL are all ASCII, so they can be recognised from the byte at `pos` before anything is decoded. Any other byte starts a scalar, which is decoded and checked once, and `pos` advances by its length. In well-formed UTF-8 no byte inside a multi-byte scalar can equal a slash, a backslash or a colon, so stepping by whole scalars misses no separator.

The text rule is also needed by `kolm_path_has_unsafe_text`, which has to keep working on its own, since the index code calls it directly. I do not want the decode-and-test pair written out in both functions, so I put it in a small helper, `safe_scalar_length`, which returns the scalar's length, or 0 when it is malformed or a display control. A caller that gets 0 stops. The null check in `kolm_path_has_unsafe_text` stays as it is.

A smaller alternative is to drop the control-byte loop from `component_is_unsafe` and leave the other scans alone. That removes the duplicate rule, but it leaves `component_is_unsafe` with a hidden dependency on the separate text check. With the walk, a component has always been decoded in full by the time its end is reached, and I write that precondition into the comment of `component_is_unsafe`. It also needs a component that is not empty, because it reads `c[len - 1]`, and the walk calls it only when `pos > start`.

Empty components need the most care. Today an empty path and a leading separator are refused by explicit tests, a trailing separator is refused when `clen` is 0 and `i == len`, and doubled separators elsewhere are accepted. In the walk all of these arrive at the same point, where `pos` equals `start`. The path is refused there if the current byte is the NUL, which covers the empty path and the trailing separator, or if `pos` is 0, which covers the leading separator. Otherwise the walk moves on.

The length limit becomes the bound of the loop. Today a `len` of 4096 or more is refused. In the walk, a path of 4095 bytes reaches its NUL at `pos` 4095, which is still below `kPathByteLimit`, so it can be accepted. A path of 4096 bytes leaves the loop before the NUL is examined and is refused. A multi-byte scalar may carry `pos` past the limit, but that only happens when the path is too long anyway, and the loop then ends with the same refusal.

The search for the dot in `kolm_is_reserved_dos_name` can also stop early. The longest device names, such as COM1, have four bytes, so once `base` reaches 5 no name can match. I bound the loop with `base <= 4`, which lets `base` reach 5 and no further. It must not stop at 4, because a component such as "COM10" would then look like "COM1". The comparison with each entry of `kDevices` requires equal lengths, so a `base` of 5 matches none of them, just as a larger value does today.

Take "docs/nul.txt", which has 12 bytes. Today it passes the length, text and colon checks, and the component loop refuses it at `i` 12, because "nul.txt" has a `base` of 3 and matches NUL. In the walk, "docs" is accepted at `pos` 4, and "nul.txt" is refused at `pos` 12 for the same reason, so both give 0. For "docs//a.txt", the second separator at `pos` 5 gives an empty component that is neither at the start nor at the end, and the result is 1 both before and after.

A path with a tab, such as "a\tb", shows the redundant rule. Today `kolm_path_has_unsafe_text` returns 1 for it, so `component_is_unsafe` never sees the tab. In the walk, `safe_scalar_length` returns 0 at `pos` 1 and the path is refused there.

Because results must not move, tests should pin the boundaries: 4095 bytes against 4096, an empty path, leading, trailing and doubled separators with both separator characters, and a colon in a later component. I would add a control byte in the last component, a malformed sequence just before a separator, and "COM1" next to "COM10". The signatures stay as they are, so callers need no change.

@@ -7,19 +7,28 @@
 
 namespace {
 
+// A usable path is shorter than this many bytes.
+constexpr size_t kPathByteLimit = 4096;
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Length of the scalar at `text`, or 0 when it is malformed or a display
+// control. `text` must not be at the terminator.
+int safe_scalar_length(const char* text) {
+  uint32_t cp;
+  const int n = kolm_decode_utf8_scalar(text, &cp);
+  if (n == 0 || kolm_codepoint_is_display_control(cp)) return 0;
+  return n;
+}
 
 // Names a case-insensitive Windows file system would alter or treat
 // specially; refused everywhere so an archive extracts the same on every
-// system.
+// system. The component must not be empty, and its text must already have
+// passed safe_scalar_length, so control bytes are not looked for again.
 bool component_is_unsafe(const char* c, size_t len) {
   if ((len == 1 && c[0] == '.') || (len == 2 && c[0] == '.' && c[1] == '.')) return true;
   if (c[len - 1] == '.' || c[len - 1] == ' ') return true;
   if (kolm_is_reserved_dos_name(c, len)) return true;
-  for (size_t i = 0; i < len; ++i) {
-    const unsigned char b = static_cast<unsigned char>(c[i]);
-    if (b < 0x20 || b == 0x7F) return true;
-  }
   return false;
 }
 
@@ -36,9 +45,8 @@
 int kolm_path_has_unsafe_text(const char* path) {
   if (path == nullptr) return 1;
   while (*path != '\0') {
-    uint32_t cp;
-    const int n = kolm_decode_utf8_scalar(path, &cp);
-    if (n == 0 || kolm_codepoint_is_display_control(cp)) return 1;
+    const int n = safe_scalar_length(path);
+    if (n == 0) return 1;
     path += n;
   }
   return 0;
@@ -59,7 +67,9 @@
 int kolm_is_reserved_dos_name(const char* component, size_t len) {
   if (component == nullptr) return 0;
   size_t base = 0;
-  while (base < len && component[base] != '.') ++base;
+  // The longest device names have four bytes; a base that reaches five matches
+  // none of them and needs no further reading.
+  while (base < len && base <= 4 && component[base] != '.') ++base;
   static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
   for (const char* name : kDevices) {
     if (kolm_ascii_equal_ci(component, base, name)) return 1;
@@ -72,24 +82,31 @@
 }
 
 int kolm_path_is_safe(const char* path) {
-  if (path == nullptr || path[0] == '\0') return 0;
-  const size_t len = std::strlen(path);
-  if (len >= 4096) return 0;
-  if (kolm_path_has_unsafe_text(path)) return 0;
-  if (is_separator(path[0]) || std::strchr(path, ':') != nullptr) return 0;
+  if (path == nullptr) return 0;
+  // One forward walk applies the rules: text and colons at each scalar, names
+  // at the end of each component, the length through the loop bound.
   size_t start = 0;
-  for (size_t i = 0; i <= len; ++i) {
-    if (i < len && !is_separator(path[i])) continue;
-    const size_t clen = i - start;
-    if (clen == 0) {
-      // Doubled separators are harmless; a trailing one would name a directory.
-      if (i == len) return 0;
-    } else if (component_is_unsafe(path + start, clen)) {
-      return 0;
+  size_t pos = 0;
+  while (pos < kPathByteLimit) {
+    const char c = path[pos];
+    if (c == '\0' || is_separator(c)) {
+      if (pos > start) {
+        if (component_is_unsafe(path + start, pos - start)) return 0;
+      } else if (c == '\0' || pos == 0) {
+        // An empty path, a trailing separator (it would name a directory) or a
+        // leading one. Doubled separators further on are harmless.
+        return 0;
+      }
+      if (c == '\0') return 1;
+      start = ++pos;
+      continue;
     }
-    start = i + 1;
+    if (c == ':') return 0;
+    const int n = safe_scalar_length(path + pos);
+    if (n == 0) return 0;
+    pos += static_cast<size_t>(n);
   }
-  return 1;
+  return 0;  // too long
 }
 
 int kolm_compare_path_keys(const void* a, const void* b) {
